Every font descriptor the PDF writer produces says `/Flags 32`, whatever the font looks like. A reader that has to substitute a font that is not embedded is therefore never told by the flags that the original is slanted or monospaced, and may pick an upright or proportional one.

Please make `/Flags` also report italic fonts and fixed-pitch faces, for both simple and Type0 fonts. A face whose ideographs are wider than its Latin letters should not count as fixed pitch. Upright proportional fonts must keep 32, and symbol-charset fonts must stay marked as nonsymbolic.

`WriteDescriptorObject` writes the literal line `/Flags 32`, while the values around it, such as `/StemV` and `/CapHeight`, come from the `DescriptorValues` that `Measure` fills in. In the PDF format, 32 is the Nonsymbolic bit alone. FixedPitch is bit value 1 and Italic is bit value 64, and neither is ever set. With embedding off, which is the default of `EmbeddedFonts`, the descriptor is a large part of what a reader has for choosing a substitute, so a constant here withholds useful information.

The natural place to work the flags out is `Measure`, because it already has the face and computes `v.italicAngle`. A new `flags` field in `DescriptorValues` then reaches the output the same way as the other values, and `WriteDescriptorObject` needs no further parameter. `Measure` currently receives only `bool bold`, which it uses for the weight. I change that parameter to the style bits, so both callers pass `Font.Style()` and the bold test moves inside. The weight is still 700 for a bold style and 400 otherwise, so `stemV` keeps its values.

For italic I accept either of two signs: the `fsItalic` bit of the requested style, or a nonzero `v.italicAngle`. The angle alone is not enough. The font layer can slant an upright face synthetically, and such a face probably still reports an angle of 0, although the text is meant to look slanted. The style alone would miss a face that is slanted by design but was requested without the italic style. The angle I test is the rounded one, so the flag relies on the same whole number of degrees that the descriptor values hold.

For fixed pitch, `TFont` offers `Pitch()`, and testing it for `fpFixed` would be shorter. However, it defaults to `fpDefault`, so a report that merely names a monospaced font would say nothing. Simple fonts are also shared by name, style and charset, so the pitch would be that of whichever request came first. Measuring the face avoids both problems. I compare the advances, in font units, of a narrow letter, the full stop, a wide letter and one common ideograph, which is a cheap sample rather than a walk over the whole face.

The ideograph is there for the double-byte faces. Many of them give Latin letters half an em and ideographs a full em, and the PDF definition of FixedPitch asks for the same width throughout. Characters that the face lacks are skipped, because `GlyphIndex` answers 0 for them and the width of the missing-glyph box would distort the comparison. At least two characters have to be found; otherwise a face with a single sampled character would count as fixed pitch on no evidence.

Take an upright face in which `i`, `.` and `W` all advance 1229 units and which has no ideographs. Today its descriptor says `/Flags 32`; with the new code it says `/Flags 33`, and with the italic style it says `/Flags 97`. An italic proportional face, where `i` and `W` differ, goes from 32 to 96. An upright face with 128 units for the Latin samples and 256 for the ideograph stays at 32, as does an ordinary upright proportional face.

I leave the Nonsymbolic bit set for symbol-charset fonts too. Switching such a font to Symbolic changes how a reader maps codes to glyphs through the font's cmap, which affects the drawing of the text rather than the choice of a substitute. That is a separate decision with its own risks. The comment above `DescriptorValues` says that all values except the italic angle are thousandths of an em, so it has to mention the flags as well.

A test should write documents with a proportional face, a monospaced face and an italic style, and look for 32, 33 and 96 in the respective descriptors. It should also cover a Type0 font, since that descriptor comes from the other caller, and a face with half-width Latin letters, which must not gain the FixedPitch bit. Any stored expected output that contains an italic or monospaced font still has to be checked, because its `/Flags` line changes.

@@ -20,15 +20,39 @@
 // ShowText collects no glyphs for bytes below the first.
 constexpr int kFirstChar = 32, kLastChar = 255;
 
+// Bits of the descriptor's /Flags, as the PDF format defines them.
+constexpr int32_t kFlagFixedPitch = 1, kFlagNonsymbolic = 32, kFlagItalic = 64;
+
 // Values of the font descriptor, in thousandths of an em except for the italic angle, which is in
-// degrees.
+// degrees, and the flags, which are a sum of the bits above.
 struct DescriptorValues {
     int32_t left = 0, bottom = 0, right = 0, top = 0;
     int32_t capHeight = 0, ascent = 0, descent = 0, italicAngle = 0, stemV = 0;
+    int32_t flags = kFlagNonsymbolic;
 };
 
-// Metrics in thousandths of an em, as a 1000-pixel em measures them.
-DescriptorValues Measure(const plat::FontFace& face, bool bold) {
+// Whether the face looks monospaced, judged by a narrow and a wide letter, the full stop and an
+// ideograph. The ideograph keeps out faces with half-width letters and full-width ideographs,
+// whose glyphs do not all share one width.
+bool IsFixedPitch(const plat::FontFace& face) {
+    int32_t advance = 0;
+    int found = 0;
+    for (char32_t c : std::u32string_view(U"i.W\u4E00")) {
+        // Characters the face lacks say nothing about its widths.
+        const uint32_t glyph = face.GlyphIndex(c);
+        if (glyph == 0) continue;
+        const int32_t w = face.GlyphAdvanceUnits(glyph);
+        if (found > 0 && w != advance) return false;
+        advance = w;
+        ++found;
+    }
+    // A single width has nothing to be compared with.
+    return found > 1;
+}
+
+// Metrics in thousandths of an em, as a 1000-pixel em measures them. style holds the style bits
+// of the font the face was chosen for.
+DescriptorValues Measure(const plat::FontFace& face, int32_t style) {
     const plat::EmSize em{1000, 1};
     DescriptorValues v;
     plat::FontBBox box = face.BBox();
@@ -44,7 +68,11 @@
     v.ascent = face.UnitsToPixels(asc, em);
     v.descent = face.UnitsToPixels(desc, em);
     v.italicAngle = static_cast<int32_t>(std::lround(face.ItalicAngle()));
-    const double weight = bold ? 700 : 400;
+    if (IsFixedPitch(face)) v.flags |= kFlagFixedPitch;
+    // The style counts as well as the angle, because an upright face may be slanted only when it
+    // is drawn.
+    if ((style & fsItalic) || v.italicAngle != 0) v.flags |= kFlagItalic;
+    const double weight = (style & fsBold) ? 700 : 400;
     // The stem width is estimated from the weight alone, not measured: 400 / 65 squared is about
     // 38, giving 88 for regular faces, and 700 / 65 squared is about 116, giving 166 for bold
     // ones.
@@ -167,7 +195,7 @@
     out.Line("/FontBBox [" + std::to_string(d.left) + " " + std::to_string(d.bottom) + " " +
              std::to_string(d.right) + " " + std::to_string(d.top) + " ]");
     out.Line("/FontName /" + fontName);
-    out.Line("/Flags 32");
+    out.Line("/Flags " + std::to_string(d.flags));
     out.Line("/StemV " + std::to_string(d.stemV));
     out.Line("/CapHeight " + std::to_string(d.capHeight));
     out.Line("/Ascent " + std::to_string(d.ascent));
@@ -377,7 +405,7 @@
     out.Line("endobj");
 
     const bool embeds = Embeds();
-    WriteDescriptorObject(out, first, name, embeds, Measure(*Face, Font.Style() & fsBold));
+    WriteDescriptorObject(out, first, name, embeds, Measure(*Face, Font.Style()));
 
     if (embeds) {
         // A subset like the double-byte fonts' (glyph ids kept, so the face's cmap still
@@ -466,7 +494,7 @@
     out.Line(">>");
     out.Line("endobj");
 
-    WriteDescriptorObject(out, first, base, embeds, Measure(*Face, Font.Style() & fsBold));
+    WriteDescriptorObject(out, first, base, embeds, Measure(*Face, Font.Style()));
 
     // ToUnicode: codes (bytes or glyph ids) back to the characters they came from.
     std::vector<std::pair<std::string, std::string>> pairs;
